The tests of the level rules put their levels through CheckLevelSet, but CheckLevel, which checks one level under a number the caller gives it, is not called in them. If it numbered a level wrongly, dropped problems already in the caller's list or disagreed with the check of the whole set, these tests would not say so directly. Please cover it: the same problems as the set check for an empty level, for misplaced or invalid bricks and for steel-only levels, the given number kept, earlier problems left in place, and a negative picture reported when the sheet's size is unknown.

The present cases ask CheckLevelSet for the problems of a whole set and compare the result with the expected list. That pins the texts and the order well, but the rules have a second entry. CheckLevel takes the bricks of one level, its 1-based number, the picture count and a list to append to, and its header promises the part of the set's problems that the level alone decides. A tool that checks a single level depends on that promise, and CheckLevelSet probably calls CheckLevel itself, although that still has to be checked.

A test through CheckLevelSet alone cannot separate the two. The set check always numbers its levels from 1 and starts with a list of its own, so a CheckLevel that ignored its number or cleared the caller's list could do harm that shows up only when it is called directly. The first need is therefore a comparison between the two entries, and the second is a direct call with an unusual number and a list that already holds something.

For the comparison I add a small helper, LevelByLevel, which runs CheckLevel over a set's levels in order, counts them from 1 and gathers everything in one Problems list. Its result has to equal what CheckLevelSet returns for the same levels. I could instead repeat the Czech messages for each direct call, but those texts already stand in the existing expectations, and a second copy would have to be kept in step with them. Comparing with the existing result uses the exact texts without repeating them.

Take the set whose second level is empty. Today only CheckLevelSet is asked, and it gives one refused problem with level 2, brick -1 and the text "úroveň 2 má počet cihel 0, musí být aspoň 1". With the helper, CheckLevel sees the first level as number 1 and adds nothing, then sees the empty one as number 2 and has to add that same problem. One case I leave out of the comparison is the set without any level: its problem belongs to the set as a whole, and level by level there is nothing to check.

The same comparison goes into the test of bricks that are not played as meant, where one level yields a list of brick problems, and into the steel test. The steel test passes its two levels straight into the call today, so I give them a name and hand the same value to both checks. Its expectation stays as it is: level 1 has only steel and is reported, while level 2 has a brick of type 1 beside the steel and is not.

The new test calls CheckLevel directly with number 7 and a list that holds one earlier problem. Its bricks stand at (0, 25), (476, 0) and (475, 450). A cell is 20 by 25 pixels and the field is 495 by 475, so the third brick ends exactly at 495 and 475 and fits, while the second ends at 496 and does not. The list must then hold the earlier problem followed by one for brick index 1, whose text names level 7 and cihla 2. This also fixes the right edge to the pixel, which the present expectations around these lines do not show.

A level without problems must add nothing, so a sound level 8 leaves the list at two entries. The last part concerns the picture count 0, which means that the sheet's size is not known. The present comment says that only a negative picture is wrong then, yet the check below it uses picture 11 on a steel brick and gets its single problem from the steel. In the new test picture 99 on an ordinary brick adds nothing, and picture -1 adds the third entry.

For that negative picture I check the grade, the level, the brick index and that the text begins with LevelName(9), but not the whole message, because no existing expectation gives its wording and I do not want to guess it. The other expectations follow from the header's contract and from messages the tests already hold. Every existing check remains, so the tests only become stricter, and the rules themselves need no change.

@@ -33,10 +33,20 @@
 
 using Problems = std::vector<LevelRuleProblem>;
 
+// What CheckLevel finds in the levels one after another, numbered from 1, gathered in one list.
+Problems LevelByLevel(const std::vector<std::vector<BrickRecord>>& levels, int brickPictures = 0) {
+    Problems problems;
+    int number = 0;
+    for (const std::vector<BrickRecord>& bricks : levels)
+        CheckLevel(bricks, ++number, brickPictures, problems);
+    return problems;
+}
+
 TEST(LevelRules, TheGameRefusesASetWithoutLevelsOrALevelWithoutBricks) {
     EXPECT_EQ(CheckLevelSet({}), (Problems{{true, 0, -1, "počet úrovní je 0, musí být aspoň 1"}}));
     const auto empty = CheckLevelSet({{Brick(0, 25)}, {}});
     EXPECT_TRUE(AnyRefused(empty));
+    EXPECT_EQ(LevelByLevel({{Brick(0, 25)}, {}}), empty);
     EXPECT_EQ(empty, (Problems{{true, 2, -1, "úroveň 2 má počet cihel 0, musí být aspoň 1"}}));
 
     EXPECT_EQ(BrickCountProblem(3, 32768), "úroveň 3 má 32768 cihel, nejvýše 32767");
@@ -73,18 +83,42 @@
                   "úroveň 1, cihla 9 (x 0, y 25): překrývá cihlu 1",
               }));
     EXPECT_EQ(problems[0].Brick, 1);
+    EXPECT_EQ(LevelByLevel({level}, 12), problems);
     // Without the sheet's size only a negative picture is wrong.
     EXPECT_TRUE(CheckLevelSet({{Brick(0, 0, kTypeSteel, 11)}}).size() == 1u);  // steel only
 }
 
 TEST(LevelRules, ALevelOfSteelOnlyCannotBeFinishedWithoutLuck) {
-    const auto problems =
-        CheckLevelSet({{Brick(0, 25, kTypeSteel, 8), Brick(20, 25, kTypeSteel, 8)},
-                       {Brick(0, 25, kTypeSteel, 8), Brick(20, 25, 1)}},
-                      12);
+    const std::vector<std::vector<BrickRecord>> levels = {
+        {Brick(0, 25, kTypeSteel, 8), Brick(20, 25, kTypeSteel, 8)},
+        {Brick(0, 25, kTypeSteel, 8), Brick(20, 25, 1)}};
+    const auto problems = CheckLevelSet(levels, 12);
+    EXPECT_EQ(LevelByLevel(levels, 12), problems);
     EXPECT_EQ(problems, (Problems{{false, 1, -1,
                                    "úroveň 1 má jen ocelové cihly: skončí jen bombou nebo "
                                    "průrazným míčkem"}}));
+}
+
+TEST(LevelRules, ALevelCheckedAloneKeepsItsNumberAndTheProblemsFoundBefore) {
+    const LevelRuleProblem before{true, 0, -1, "found before"};
+    Problems problems = {before};
+    // The last brick ends exactly at the field's right and bottom edges, the second a pixel past.
+    CheckLevel({Brick(0, 25), Brick(476, 0), Brick(475, 450)}, 7, 12, problems);
+    EXPECT_EQ(problems,
+              (Problems{before,
+                        {false, 7, 1,
+                         "úroveň 7, cihla 2 (x 476, y 0): nevejde se do pole 495 × 475"}}));
+    CheckLevel({Brick(0, 25)}, 8, 12, problems);
+    EXPECT_EQ(problems.size(), 2u);
+    // The sheet's size is not known: any picture passes but a negative one.
+    CheckLevel({Brick(0, 25, kTypeOrdinary, 99)}, 9, 0, problems);
+    EXPECT_EQ(problems.size(), 2u);
+    CheckLevel({Brick(0, 25, kTypeOrdinary, -1)}, 9, 0, problems);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_FALSE(problems[2].Refused);
+    EXPECT_EQ(problems[2].Level, 9);
+    EXPECT_EQ(problems[2].Brick, 0);
+    EXPECT_TRUE(problems[2].Text.starts_with(LevelName(9)));
 }
 
 TEST(LevelRules, NeighboursOnTheGridAndAFullFieldPass) {
